When the submit round-trip benchmark cannot connect, cannot open its session, or has a submission refused, the run does not say which step failed or what result code the component returned. Print both to stderr, so a broken run can be diagnosed without a debugger.

Open folds two steps into one condition: if Connect or InitializeSession gives anything but 0, the pointer is reset and the result code is lost. The harness then skips the run with the fixed text "no session". Request returns the code from SubmitMessage, but the harness only compares it with 0 and skips with "request failed" or, in the alternating run, "step failed". The codes tell quite different stories: a positive one from Connect is a socket error, -1 means no response, -3 a negative acknowledgement and -4 a refused argument. None of that reaches the person running the benchmark.

The harness is shared and takes only a null pointer or a non-zero code, so the detail has to be written here, where the step and its code are both known. I split the condition in Open into two checks, each of which keeps its code, prints a line and returns nullptr. An exception would carry the same detail, but the harness expects a null pointer and handles it with a clean skip. The output goes to stderr because the harness prints its ratio table to stdout for a script to collect. I include cstdio directly, since this code now calls std::fprintf itself.

Suppose InitializeSession returns -1. At present Open gives a null pointer and the code disappears; with the change it still gives a null pointer, but stderr also reads "SubmitRoundTrip: InitializeSession failed with result code -1". If SubmitMessage returns -3, Request returns -3 both before and after, and the new line names SubmitMessage and -3. When a step succeeds, nothing is printed.

Request runs inside the timed loop, so its success path must stay cheap: it gains one integer comparison, which is negligible beside a loopback round trip. The harness stops at the first failed request, so a failing run prints one line and does not flood the terminal. A manual check should point Open at a port with no listener and confirm that the Connect line appears and the benchmark is still skipped.

@@ -3,6 +3,7 @@
 // status report.
 #include "RoundTrip.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Cimd2Centre.h"
@@ -120,13 +121,24 @@
   }
   static std::unique_ptr<TbcTellvaneCIMD2> Open(uint16_t Port) {
     auto vane = std::make_unique<TbcTellvaneCIMD2>();
-    // If either the connection or the session fails, the pointer is reset, and the harness reports
-    // that as no session.
-    if (vane->Connect("127.0.0.1", Port) != 0 || vane->InitializeSession("bench", "secret") != 0) vane.reset();
+    // The harness reports a null pointer only as no session, so the step that failed and its result
+    // code go to stderr here; stdout is left to the report.
+    if (const int32_t code = vane->Connect("127.0.0.1", Port); code != rcSuccess) {
+      std::fprintf(stderr, "SubmitRoundTrip: Connect failed with result code %d\n", code);
+      return nullptr;
+    }
+    if (const int32_t code = vane->InitializeSession("bench", "secret"); code != rcSuccess) {
+      std::fprintf(stderr, "SubmitRoundTrip: InitializeSession failed with result code %d\n", code);
+      return nullptr;
+    }
     return vane;
   }
   int32_t Request(TbcTellvaneCIMD2& Vane) {
-    return Vane.SubmitMessage("+358401234567", "Shop", Text, et7BitText, "", {}, Stamp);
+    const int32_t code = Vane.SubmitMessage("+358401234567", "Shop", Text, et7BitText, "", {}, Stamp);
+    // The harness stops at the first failed request, so a run prints this at most once.
+    if (code != rcSuccess)
+      std::fprintf(stderr, "SubmitRoundTrip: SubmitMessage failed with result code %d\n", code);
+    return code;
   }
   // Stamp receives SubmitMessage's output on every call, and Text is built once per case object
   // rather than once per request.
